The string tests check most operations in isolation, mostly on an empty buffer. Text put together from several pieces is barely covered. Please cover a buffer that starts from a given string, mixed kinds of append in one buffer, a number following a number, reuse after clearing, and strings taken from a buffer that is later changed or released. Also cover partial copies, texts that share a beginning, the full contents of long text after growth, and printing an assembled message. Readers assemble strings this way, so a misplaced or lost character should fail a test.

The checks around these operations mostly look at one call at a time. An integer is appended to a fresh StringBuffer and the result compared, clear is called and the buffer compared with an empty text, and printLine receives a literal. Each of those can pass while the operations still fail to work together. An append that writes at the start of the buffer instead of at m_length, for instance, gives the right answer whenever the buffer is empty.

Assembly is the purpose of StringBuffer. The runtime has a shared scratch buffer in which readers assemble strings, so a sequence of append, toString, clear and append again is probably the normal pattern. I therefore want the tests to follow that sequence and to check both the characters and the recorded length. m_length matters separately, because an incorrect length may only show up at the next append.

The integer case shows the gap well. For the lowest int, the present lines append once and compare with "-2147483648", which is eleven characters. If append(int32_t) ignored existing text, that check would still pass. With the same value appended a second time, the expected text is "-2147483648-2147483648" and the expected m_length is 22. An implementation that overwrites the first number would leave eleven characters and fail. I can build the doubled text from c.text, so each row of the existing table gets the check without any new expected values to maintain.

Reuse after clear needs a similar continuation. At present the test confirms that chars() is empty and that m_capacity is still 43, and then it ends. It does not show that the next text starts at the front. I will check that m_length is 0, append "second text", and expect exactly those characters, a length of 11 and a capacity still at 43. The original capacity check stays directly after clear, so that a shrinking clear is not hidden by the later append.

For joining, one buffer should take every append form, starting from the constructor that accepts a String. Starting with "Truck ", then adding 12, a colon, " load ", -40 and " crates", the result must be "Truck 12: load -40 crates" with m_length 25. I prefer this to a separate small test per method, because only a mixed sequence shows that the forms agree on where the text ends. The starting string is compared again afterwards, since appending to the buffer must not write into the literal it began from.

The result of toString has its own risk, which is lifetime. The header promises that a string which does not come from a literal owns a copy. A toString that returned a view of m_buf would satisfy an immediate comparison and break once the buffer is reused. So I take "first" from a buffer, clear it, append "other", take a second string and release the buffer. Both strings must still read correctly. The two texts have the same length on purpose, so the second lands exactly on the characters of the first, which makes a shared buffer obvious.

The same ownership rule deserves a direct check on String. copyOf takes a length, but the equality test's call copies "abc" with length 3, which is the whole text. Copying five characters of "truckload" must give "truck" with length 5, and changing the source array afterwards must not alter it. In contrast, fromLiteral is documented to point at the literal itself, so there I compare the pointer and expect m_ownsChars to be false. These two halves belong in one test because they are the two sides of a single rule.

Equality has a related blind spot. The negative text comparison uses "abd", which differs from "abc" in its last character. A comparison that stops at the end of the shorter text would pass that and wrongly accept "abcd". I want that pair checked in both argument orders, since such a mistake may only affect one of them. A three-character copy of "abcdef" must still be equal to "abc", which ties partial copying to equality.

For long text, the present check reads only the character at 65535 and the total length. Growth has to carry the earlier text into a larger block, and damage to the beginning would leave the last character correct. The pattern is known for every index, so I can walk the entire buffer and count mismatches, expecting 0. Counting gives one failure message where a check per character could print tens of thousands. Asking toString for its length, 65536, also confirms that the long text survives the final step. The limit of 20 growths stays as it is.

Printing should be exercised with a message that was really assembled. The existing test prints "Could not open " as a literal and then passes a null String. I will follow that with a buffer holding the same words plus "map.dat", printed through toString. The captured output becomes "Could not open " and "Could not open map.dat", each followed by a line feed. Because the null call now sits between two printed lines, an unwanted line feed from it would show up as an empty line. The comment saying that only the first line is captured has to change accordingly.

I am leaving exact capacities out of the new joining tests. The growth test already pins down specific capacities, and repeating such numbers elsewhere would make a change in growth policy fail tests that are about content. The new checks need only behaviour that the header declares or the existing checks already rely on. No existing check is weakened, and no production code has to change.

@@ -25,12 +25,35 @@
     EXPECT_GE(literal("truck")->m_refCount, 1);
 }
 
+TEST(StringTest, CopyOwnsItsTextAndLiteralBorrowsIt) {
+    char source[] = "truckload";
+    Ref<String> copy = String::copyOf(source, 5);
+    // Only the first five characters are taken.
+    EXPECT_STREQ(copy->chars(), "truck");
+    EXPECT_EQ(copy->length(), 5);
+    EXPECT_TRUE(copy->m_ownsChars);
+    // A later change to the source does not reach the copy.
+    source[0] = 'b';
+    EXPECT_STREQ(copy->chars(), "truck");
+
+    // A literal's string points at the very characters it was given.
+    const char* text = "loading ramp";
+    Ref<String> borrowed = String::fromLiteral(text);
+    EXPECT_EQ(borrowed->chars(), text);
+    EXPECT_EQ(borrowed->length(), 12);
+    EXPECT_FALSE(borrowed->m_ownsChars);
+}
+
 TEST(StringTest, EqualsComparesIdentityThenText) {
     Ref<String> a = literal("abc");
     Ref<String> copy = String::copyOf("abc", 3);
     EXPECT_TRUE(equals(a.get(), a.get()));
     EXPECT_TRUE(equals(a.get(), copy.get()));
     EXPECT_FALSE(equals(a.get(), literal("abd").get()));
+    // A text that is only the start of the other one differs from it, whichever side it is on.
+    EXPECT_FALSE(equals(a.get(), literal("abcd").get()));
+    EXPECT_FALSE(equals(literal("abcd").get(), a.get()));
+    EXPECT_TRUE(equals(a.get(), String::copyOf("abcdef", 3).get()));
     EXPECT_FALSE(equals(nullptr, a.get()));
     EXPECT_TRUE(equals(nullptr, nullptr));
 }
@@ -47,6 +70,11 @@
         StringBuffer buffer;
         buffer.append(c.value);
         EXPECT_STREQ(buffer.chars(), c.text);
+        // A second number goes right after the first.
+        buffer.append(c.value);
+        const std::string twice = std::string(c.text) + c.text;
+        EXPECT_STREQ(buffer.chars(), twice.c_str());
+        EXPECT_EQ(buffer.m_length, static_cast<int32_t>(twice.size()));
     }
 }
 
@@ -68,7 +96,43 @@
     EXPECT_STREQ(buffer->toString()->chars(), "0123456789xa longer piece of text");
     buffer->clear();
     EXPECT_STREQ(buffer->chars(), "");
+    EXPECT_EQ(buffer->m_length, 0);
     EXPECT_EQ(buffer->m_capacity, 43);
+    // New text starts at the front again and fits the room that is already there.
+    buffer->append(literal("second text"));
+    EXPECT_STREQ(buffer->chars(), "second text");
+    EXPECT_EQ(buffer->m_length, 11);
+    EXPECT_EQ(buffer->m_capacity, 43);
+}
+
+TEST(StringTest, PiecesJoinInTheOrderTheyAreAppended) {
+    Ref<String> start = literal("Truck ");
+    StringBuffer buffer(start.get());
+    EXPECT_STREQ(buffer.chars(), "Truck ");
+    EXPECT_EQ(buffer.m_length, 6);
+    // Each kind of append continues where the one before it ended.
+    buffer.append(12);
+    buffer.appendChar(':');
+    buffer.appendText(" load ");
+    buffer.append(-40);
+    buffer.append(literal(" crates"));
+    EXPECT_STREQ(buffer.chars(), "Truck 12: load -40 crates");
+    EXPECT_EQ(buffer.m_length, 25);
+    // The string the buffer started from is untouched.
+    EXPECT_STREQ(start->chars(), "Truck ");
+}
+
+TEST(StringTest, ToStringOutlivesItsBuffer) {
+    Ref<StringBuffer> buffer = make<StringBuffer>();
+    buffer->append(literal("first"));
+    Ref<String> first = buffer->toString();
+    // The second text is as long as the first, so it lands on the same characters of the buffer.
+    buffer->clear();
+    buffer->append(literal("other"));
+    Ref<String> second = buffer->toString();
+    buffer = nullptr;
+    EXPECT_STREQ(first->chars(), "first");
+    EXPECT_STREQ(second->chars(), "other");
 }
 
 // Text built a character at a time (a long string read from a file) must not be copied again every ten
@@ -87,15 +151,26 @@
     // 65535 % 26 is 15, so the last character is 'p'.
     EXPECT_EQ(buffer->chars()[65535], static_cast<char>('a' + 65535 % 26));
     EXPECT_LE(growths, 20);
+    // Growing must carry all of the earlier text over, not only leave the end right.
+    int32_t mismatches = 0;
+    for (int32_t i = 0; i < buffer->m_length; ++i) {
+        if (buffer->chars()[i] != static_cast<char>('a' + i % 26)) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(buffer->toString()->length(), 65536);
 }
 
 TEST(StringTest, PrintLineWritesTextAndLineFeed) {
     testing::internal::CaptureStderr();
     printLine(literal("Could not open ").get());
     // The cast picks the String overload. A null string prints nothing, not even a line feed, so
-    // only the first line is captured.
+    // the lines printed before and after it are captured with nothing between them.
     printLine(static_cast<const String*>(nullptr));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open \n");
+    StringBuffer message;
+    message.append(literal("Could not open "));
+    message.appendText("map.dat");
+    printLine(message.toString().get());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Could not open \nCould not open map.dat\n");
 }
 
 TEST(StringTest, PrintLineEscapesWhatIsNotPrintable) {
